`OpticalAnalysis` can measure R, G or B, chosen by its `channel` member, but the level-map tests only ever measure the default G. If the map, the level counts or the box always read G, those tests would still pass.

Run the level-map cases for each channel, with the other two channels holding levels that would give a wrong answer. Also cover one frame whose channels have different bright areas, a channel switched between steps, and the difference between the red marking and the box just below the threshold. No existing check may be lost.

The level-map tests build an `OpticalAnalysis`, feed it a `FrameSnapshot` and check the box, the counts and the automatic level. Each analysis is constructed and used without `channel` being assigned, so it measures the default, which the header gives as 1, the byte offset of G. The header also documents 2 for R and 0 for B, and no level-map test uses either.

The frames follow the same assumption. `brightRegionFrame` sets its region to R 30, G 200, B 30 on a background of 10 in every channel. The automatic-level test fills with `frame.fill(0, 37, 0)`, and the enlarged-map test with `frame.fill(0, 255, 0)`. An implementation that ignored `channel` and always read byte 1 would satisfy every one of these expectations, so someone measuring the red or blue channel depends on behaviour that nothing pins down.

Setting `channel` to 2 in one extra test would be the smallest step. I prefer to run the existing cases per channel, because `levelMap` produces several things from the same byte: the map colours, the counts, the box and the automatic level. These may well be computed in separate loops, and a mistake in one of them would not show in a test that looks only at another.

A value-parameterised fixture suits this well. Its parameter is the byte offset itself, and the instantiation names the runs R, G and B, so a failure identifies its channel directly. A loop over three offsets inside each test would also work, but several of these tests are long sequences on one object, and each expectation would then need extra text to say which channel failed.

The fixture needs to place a level in the measured channel and a different level in the other two. `FrameSnapshot::fill` and `setPixel` take R, G, B in that order, while the bytes are stored B, G, R. I keep that mapping in one function, `pixelOf`, which returns a `PlotColour`. The tests then state only the measured level and the other level, and never deal with the argument order themselves.

The choice of the other level decides whether the tests detect anything. If all three channels carried the same picture, a wrong byte would give the right answer. So in the region frame the other channels are bright exactly where the measured one is dark: the background has 10 in the measured channel and 220 in the others, and the region has 200 against 30.

Take the R run with threshold 150. A background pixel is R 10, G 220, B 220. Reading R gives the box 100 to 300 by 50 to 250, as the test expects. Reading G instead finds 220 at the frame's corner, so the left and top edges come out as 0 and the box check fails. With the present frame, an analysis that ignores `channel` gives 100 to 300 by 50 to 250 and passes.

The automatic-level case works the same way. Today the frame holds G 37 with one row of 90, and the result is 37. In the B run the pixels become R 200, G 200, B 37 or 90, so counting R or G gives 200 as the most frequent level, not 37. I also expect `counts[200]` to be 0 after the first step, which checks the counts directly and does not rely only on the winning level.

That test currently begins with the slider conversions, which are static functions with no channel. Running them three times would add nothing, so I split the test: the conversions stay in a plain test, now named `SliderAndThreshold`, and the counting part moves to the fixture. While the automatic flag is off, a frame filled with 90 must still leave the level at 37. I add the complement, that turning the flag on again makes the next step find 90, because otherwise a level stuck at 37 for some other reason would also pass.

The empty-box case uses a blank frame with threshold 255, so no channel reaches the threshold. I fill the other two channels with 255. The expected boxes stay 640, 0, 480, 0 for the current step and 208, 240, 136, 196 for the smoothed one, but they now hold only if the bright channels are ignored.

The threshold deserves a case of its own, because it is used in two ways. The colours mark everything within 9 of it in red, while the box takes pixels at or above it. With threshold 100 and a background of 90, two pixels at 100 span the box 2 to 5 by 1 to 6. A pixel at 99 in the bottom right corner is red on the map yet stays outside the box. Raising the threshold to 101 leaves no pixel in the box, and the edges keep their search starts 8, 0, 8, 0.

A second weakness is that no frame has a different picture in each channel. I add a 100 x 100 frame with one rectangle per channel, none overlapping, and backgrounds of 40, 50 and 60. Each channel must give its own rectangle, its own background as the automatic level, and as many pixels at 200 as its rectangle holds: 441 for R, 936 for G and 806 for B. The box is checked with the flag off and the level on a separate analysis, so the test assumes nothing about when a found level becomes the threshold.

The same frame shows what happens when the channel changes while an analysis is running. The smoothed box starts at 50 on every edge. One step on R moves it to 40, 44, 40, 44. Switching to B continues from there to 44, 53, 46, 54, and G then gives 41, 53, 41, 55. A restart at the middle would give other numbers, so the test pins down that only the target changes, not the smoothing.

I keep the frame and map sizes equal in the new cases, or reuse sizes with known results, because how a smaller map samples the frame should not influence them. The window tests stay as they are. They could be driven through the channel radio buttons, but how the dialog passes that choice on still has to be checked, and the gap I am closing lies in the analysis. The existing numeric expectations are kept, so the G run checks at least as much as today.

@@ -1,6 +1,9 @@
 // The optical analysis: the settling of the smoothed box, offsets in percent, band colours, the auto
-// threshold and its slider, an empty box, and the window on the simulated sensor.
+// threshold and its slider, an empty box, each measured channel, and the window on the simulated
+// sensor.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +27,55 @@
 using test::AnalysisViewerTest;
 using zt::test::pumpUntil;
 
-// A dark 640 x 480 frame whose G reaches 200 over columns 100..300 and image lines 50..250.
-FrameSnapshot brightRegionFrame()
-{
-    // G is the channel the analysis measures. Rows are stored bottom line first, so image line y
-    // goes to row 479 - y, and both loop ends are inclusive to make the expected box exactly
-    // 100..300 by 50..250.
-    FrameSnapshot frame = FrameSnapshot::blank(640, 480);
-    frame.fill(10, 10, 10);
-    for (int y = 50; y <= 250; ++y)
-        for (int x = 100; x <= 300; ++x)
-            frame.setPixel(x, 479 - y, 30, 200, 30);
-    return frame;
-}
-
-TEST(OpticalAnalysis, SmoothedBoxSettlesFourShortFromBelow)
+// The level-map cases, run once for each channel the analysis can measure. The parameter is the
+// byte offset of that channel inside a pixel: 2 R, 1 G, 0 B.
+class OpticalChannel : public ::testing::TestWithParam<int> {
+protected:
+    // A pixel with `level` in the measured channel and `other` in the two remaining ones.
+    static PlotColour pixelOf(int level, int other)
+    {
+        const int channel = GetParam();
+        return { channel == 2 ? level : other, channel == 1 ? level : other, channel == 0 ? level : other };
+    }
+    static void fill(FrameSnapshot& frame, int level, int other)
+    {
+        const PlotColour p = pixelOf(level, other);
+        frame.fill(p.r, p.g, p.b);
+    }
+    static void setPixel(FrameSnapshot& frame, int x, int storedRow, int level, int other)
+    {
+        const PlotColour p = pixelOf(level, other);
+        frame.setPixel(x, storedRow, p.r, p.g, p.b);
+    }
+    // An analysis of a w x h display that measures the channel.
+    static OpticalAnalysis measuring(int w, int h)
+    {
+        OpticalAnalysis a(w, h);
+        a.channel = GetParam();
+        return a;
+    }
+    // A 640 x 480 frame whose measured channel is 10, and 200 over columns 100..300 and image
+    // lines 50..250. The other channels are bright where the measured one is dark, so reading a
+    // wrong byte gives another box.
+    static FrameSnapshot brightRegionFrame()
+    {
+        // Rows are stored bottom line first, so image line y goes to row 479 - y, and both loop
+        // ends are inclusive to make the expected box exactly 100..300 by 50..250.
+        FrameSnapshot frame = FrameSnapshot::blank(640, 480);
+        fill(frame, 10, 220);
+        for (int y = 50; y <= 250; ++y)
+            for (int x = 100; x <= 300; ++x)
+                setPixel(frame, x, 479 - y, 200, 30);
+        return frame;
+    }
+};
+
+TEST_P(OpticalChannel, SmoothedBoxSettlesFourShortFromBelow)
 {
     const FrameSnapshot frame = brightRegionFrame();
-    OpticalAnalysis a(640, 480);
-    // With the automatic level off the threshold stays at 150, between the background's 10 and the
-    // region's 200.
+    OpticalAnalysis a = measuring(640, 480);
+    // With the automatic level off the threshold stays at 150, between the measured channel's 10
+    // in the background and its 200 in the region.
     a.autoFlag = false;
     a.threshold = 150;
     EXPECT_EQ(a.smoothed, (OpticalBox{ 320, 320, 240, 240 }));
@@ -110,7 +142,35 @@
     EXPECT_STREQ(OpticalAnalysis::legendText(9), "54~  ");
 }
 
-TEST(OpticalAnalysis, AutoLevelSliderAndThreshold)
+TEST_P(OpticalChannel, TheMarkingReachesBelowTheThresholdButTheBoxDoesNot)
+{
+    // Frame and map have the same size, so map entry y * 8 + x is column x of image line y, which
+    // is stored in row 7 - y.
+    FrameSnapshot frame = FrameSnapshot::blank(8, 8);
+    fill(frame, 90, 255);
+    setPixel(frame, 2, 7 - 1, 100, 255);
+    setPixel(frame, 5, 7 - 6, 100, 255);
+    setPixel(frame, 7, 7 - 7, 99, 255);
+    OpticalAnalysis a = measuring(8, 8);
+    a.autoFlag = false;
+    a.threshold = 100;
+    std::vector<PlotColour> map;
+    a.levelMap(frame, 8, 8, &map);
+    // The two pixels at the threshold span the box; the one at 99 is only marked.
+    EXPECT_EQ(a.current, (OpticalBox{ 2, 5, 1, 6 }));
+    ASSERT_EQ(map.size(), 64u);
+    const PlotColour marked{ 255, 40, 40 };
+    EXPECT_EQ(map[1 * 8 + 2], marked);
+    EXPECT_EQ(map[6 * 8 + 5], marked);
+    EXPECT_EQ(map[7 * 8 + 7], marked);
+    EXPECT_EQ(map[0], (PlotColour{ 63, 167, 137 })); // threshold - 10
+    // One level higher no pixel is left, and the edges keep their search starts.
+    a.threshold = 101;
+    a.levelMap(frame, 8, 8, nullptr);
+    EXPECT_EQ(a.current, (OpticalBox{ 8, 0, 8, 0 }));
+}
+
+TEST(OpticalAnalysis, SliderAndThreshold)
 {
     // The slider runs against the level, and both conversions truncate: (255 - 144) * 100 / 255 =
     // 43.5 gives 43, and (100 - 56) * 255 / 100 = 112.2 gives 112. A round trip may therefore miss
@@ -121,20 +181,25 @@
     EXPECT_EQ(OpticalAnalysis::thresholdForSlider(0), 255);
     EXPECT_EQ(OpticalAnalysis::thresholdForSlider(100), 0);
     EXPECT_EQ(OpticalAnalysis::thresholdForSlider(56), 112);
-
-    // Most frequent level of the map, the lowest winning a tie; counts cover every map pixel.
+}
+
+TEST_P(OpticalChannel, AutoLevelIsTheMostFrequentLevel)
+{
+    // Most frequent level of the map, the lowest winning a tie; counts cover every map pixel. The
+    // other channels hold 200 throughout, which would win if they were counted.
     FrameSnapshot frame = FrameSnapshot::blank(8, 8);
-    frame.fill(0, 37, 0);
+    fill(frame, 37, 200);
     // One stored row of 90 against seven of 37 gives the counts 8 and 56, as an 8 x 8 map takes
     // each frame pixel once.
     for (int x = 0; x < 8; ++x)
-        frame.setPixel(x, 0, 0, 90, 0);
-    OpticalAnalysis a(8, 8);
+        setPixel(frame, x, 0, 90, 200);
+    OpticalAnalysis a = measuring(8, 8);
     std::vector<PlotColour> map;
     a.levelMap(frame, 8, 8, &map);
     EXPECT_EQ(a.autoLevel, 37);
     EXPECT_EQ(a.counts[37], 56u);
     EXPECT_EQ(a.counts[90], 8u);
+    EXPECT_EQ(a.counts[200], 0u);
     ASSERT_EQ(map.size(), 64u);
     // Map row 0 is the top image line; stored row 0 is the bottom one.
     EXPECT_EQ(map[0], OpticalAnalysis::bandColour(37, 0));
@@ -144,20 +209,26 @@
     // Rows 1 to 3 join row 0, so 90 and 37 now hold 32 pixels each.
     for (int x = 0; x < 8; ++x)
         for (int r = 1; r < 4; ++r)
-            frame.setPixel(x, r, 0, 90, 0);
+            setPixel(frame, x, r, 90, 200);
     a.levelMap(frame, 8, 8, nullptr);
     EXPECT_EQ(a.autoLevel, 37); // 32 against 32
     // With the flag off the level is frozen: a frame filled with 90 leaves it at 37.
     a.autoFlag = false;
-    frame.fill(0, 90, 0);
+    fill(frame, 90, 200);
     a.levelMap(frame, 8, 8, nullptr);
     EXPECT_EQ(a.autoLevel, 37);
-}
-
-TEST(OpticalAnalysis, NothingAboveTheThresholdPullsTowardTheMiddle)
-{
+    // With the flag back on the next call finds the 90.
+    a.autoFlag = true;
+    a.levelMap(frame, 8, 8, nullptr);
+    EXPECT_EQ(a.autoLevel, 90);
+}
+
+TEST_P(OpticalChannel, NothingAboveTheThresholdPullsTowardTheMiddle)
+{
+    // The other channels reach the threshold everywhere and must not count.
     FrameSnapshot frame = FrameSnapshot::blank(640, 480);
-    OpticalAnalysis a(640, 480);
+    fill(frame, 0, 255);
+    OpticalAnalysis a = measuring(640, 480);
     a.autoFlag = false;
     a.threshold = 255;
     a.smoothed = { 100, 300, 50, 246 };
@@ -172,11 +243,11 @@
     EXPECT_EQ(a.toMap(0, 0), (PlotPoint{ 0, 0 }));
 }
 
-TEST(OpticalAnalysis, AMapLargerThanTheFrameRepeatsItsPixels)
+TEST_P(OpticalChannel, AMapLargerThanTheFrameRepeatsItsPixels)
 {
     FrameSnapshot frame = FrameSnapshot::blank(2, 2);
-    frame.fill(0, 255, 0);
-    OpticalAnalysis a(2, 2);
+    fill(frame, 255, 0);
+    OpticalAnalysis a = measuring(2, 2);
     std::vector<PlotColour> map;
     a.levelMap(frame, 300, 200, &map);
     EXPECT_EQ(map.size(), 60000u);
@@ -184,6 +255,84 @@
     // coordinates.
     EXPECT_EQ(a.counts[255], 60000u);
     EXPECT_EQ(a.current, (OpticalBox{ 0, 1, 0, 1 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OpticalChannel, ::testing::Values(2, 1, 0),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == 2 ? "R" : info.param == 1 ? "G" : "B");
+    });
+
+// The bright rectangles of threeRegionFrame, one per channel, in image lines. None overlap.
+constexpr OpticalBox kRedBox{ 0, 20, 0, 20 };
+constexpr OpticalBox kGreenBox{ 30, 55, 25, 60 };
+constexpr OpticalBox kBlueBox{ 60, 90, 70, 95 };
+
+// A 100 x 100 frame with the background R 40, G 50, B 60, where each channel reaches 200 in its own
+// rectangle.
+FrameSnapshot threeRegionFrame()
+{
+    FrameSnapshot frame = FrameSnapshot::blank(100, 100);
+    frame.fill(40, 50, 60);
+    const auto light = [&](const OpticalBox& box, int r, int g, int b) {
+        for (int y = box.minY; y <= box.maxY; ++y)
+            for (int x = box.minX; x <= box.maxX; ++x)
+                frame.setPixel(x, 99 - y, r, g, b);
+    };
+    light(kRedBox, 200, 50, 60);
+    light(kGreenBox, 40, 200, 60);
+    light(kBlueBox, 40, 50, 200);
+    return frame;
+}
+
+TEST(OpticalAnalysis, EachChannelOfOneFrameHasItsOwnBoxAndLevel)
+{
+    struct Case {
+        int channel;
+        OpticalBox box;
+        int autoLevel;
+        unsigned brightPixels;
+    };
+    // Both ends of a box are inclusive: 21 * 21, 26 * 36 and 31 * 26 pixels.
+    const Case cases[] = { { 2, kRedBox, 40, 441 }, { 1, kGreenBox, 50, 936 }, { 0, kBlueBox, 60, 806 } };
+    const FrameSnapshot frame = threeRegionFrame();
+    for (const Case& c : cases) {
+        OpticalAnalysis fixed(100, 100);
+        fixed.channel = c.channel;
+        fixed.autoFlag = false;
+        fixed.threshold = 150;
+        fixed.levelMap(frame, 100, 100, nullptr);
+        EXPECT_EQ(fixed.current, c.box) << c.channel;
+        // The level is found by an analysis of its own, as the box above needs the flag off.
+        OpticalAnalysis automatic(100, 100);
+        automatic.channel = c.channel;
+        automatic.levelMap(frame, 100, 100, nullptr);
+        EXPECT_EQ(automatic.autoLevel, c.autoLevel) << c.channel;
+        EXPECT_EQ(automatic.counts[200], c.brightPixels) << c.channel;
+    }
+}
+
+TEST(OpticalAnalysis, AChannelSwitchKeepsTheSmoothedBox)
+{
+    const FrameSnapshot frame = threeRegionFrame();
+    OpticalAnalysis a(100, 100);
+    a.autoFlag = false;
+    a.threshold = 150;
+    // From 50 on every edge, 20 % of the way to the red box.
+    a.channel = 2;
+    a.levelMap(frame, 100, 100, nullptr);
+    EXPECT_EQ(a.current, kRedBox);
+    EXPECT_EQ(a.smoothed, (OpticalBox{ 40, 44, 40, 44 }));
+    // The new channel moves the target at once, while the smoothing goes on from where it was:
+    // 44 toward 90 gives 53.2 and 44 toward 95 gives 54.2.
+    a.channel = 0;
+    a.levelMap(frame, 100, 100, nullptr);
+    EXPECT_EQ(a.current, kBlueBox);
+    EXPECT_EQ(a.smoothed, (OpticalBox{ 44, 53, 46, 54 }));
+    // 41.2, 53.4, 41.8 and 55.2, truncated.
+    a.channel = 1;
+    a.levelMap(frame, 100, 100, nullptr);
+    EXPECT_EQ(a.current, kGreenBox);
+    EXPECT_EQ(a.smoothed, (OpticalBox{ 41, 53, 41, 55 }));
 }
 
 class OpticalWindow : public AnalysisViewerTest {
